The toolkit has a read-only text viewer for long reports, and its header says that it reads, selects, formats, finds and prints like a rich-text view. The checks here that load files and print use only the rich view, so a viewer that behaves differently would go unnoticed. Please hold the viewer to the same results for loading a report, missing and empty files, selecting, bold and point size, finding and printing. Also check that a refresh brings in lines added to its file and follows a file that became shorter. Existing checks must stay.

The toolkit offers two controls for longer text. One is made by createRichView, and the other by createTextViewer, a read-only viewer that lays out only the visible lines so that very long reports open quickly. The header promises that the operations which read, select, format, find, print or scroll work on both. The two presumably have different code underneath, because laying out only visible lines is not how an ordinary rich view works, so a check on one says little about the other.

The checks I am looking at pass view to loadRichFile, textLength and printView, and view is the rich view from the fixture. If the viewer returned 0 for an empty text, printed all its pages when only ten characters were selected, or lost a line when its file grew, none of these checks would fail. The need is therefore coverage rather than a known fault, and I expect the toolkit to satisfy the new checks as it stands.

I considered parameterizing the fixture over both controls so that each test runs twice. That would be wrong for several of them: the viewer is read-only, and the header's promise does not clearly include replacing its text with setText or saving it with saveRichFile. A parameterized suite would need exceptions for those cases. Instead I add a small helper, createViewer, to the fixture and call it only where the documented contract covers both controls.

The helper is a method and not another member filled in SetUp, because tests that do not need a viewer should not get a second control in their window. It uses the same position, size and scroll keyword for each viewer, and since the viewer is a child of window, the existing destroyWindow call in TearDown destroys it as well. No new cleanup is needed.

For reading, the simplest strong check is a comparison. The plain-file test already loads rapport.txt into the rich view and keeps the result in count. I load the same file into a viewer and expect the same count and the same text. That covers the code page 1252 bytes, the CR LF line ends and the final line end without repeating the expected string. The byte-for-byte comparison of kopia.txt stays as it is.

For failures, the existing test ends with an empty file giving -3 and a text length of 0. I repeat the sequence on a viewer that first loads a four-character file containing kvar. A missing file must give -2 and keep kvar, and the empty file must then give -3 and leave the text empty. Starting from a viewer with content matters, because an empty one could not show whether its old text was kept or cleared.

Formatting gets its own test. The file holds "FAKTURA 12" and then a line beginning with "Belopp". The first line occupies positions 0 to 9, its line end is position 10, and the B is at position 11. After setCharacterFormat with the range 0 to 10, weight 700 and 14 points, position 0 must report weight 700 and position 9 must report 14 points, while position 11 must still report weight 400. I read the point size at position 11 beforehand and compare with that value, because the header does not state the viewer's default size and I do not want to fix a number it does not promise.

Selecting and finding suit a loop over both controls, since every step is the same. The text is "Lön moms Moms" with one line end, which makes 14 characters, with the lower-case word at position 4 and the capitalized one at position 9. Selecting 4 to 8 must give moms, because the end is exclusive. From an empty selection at the start, a case-sensitive search for Moms must give 9. An implementation that ignored the matchCase argument would give 4 there.

After that match the cursor is past the last word, so a search for MOMS that ignores case has to wrap and give 4, and repeating it must give 9 again. A word that is absent gives -1. I deliberately put "Lön" before the first match, because the header says that the search starts after the cursor and leaves open whether a match exactly at the cursor counts. A SCOPED_TRACE names the control, so a failure says which of the two is at fault.

The refresh operation is particular to the viewer, and its promise is easy to break: only added bytes are read when the file grew, otherwise the file is loaded whole. I load two lines of 13 characters each, 30 bytes with CR LF, and expect 28 characters. Then I write the same bytes plus a third line containing ö and ä, and expect the text to hold all three lines in order. A refresh that appended the whole file again, or decoded the added bytes in another code page, would fail that comparison.

I am careful with the return value for the grown file. The header says the result is as for loadRichFile, but that could mean the whole text or just the added part, so I only require it to be positive and let the text comparison do the real work. When the file is replaced by the single line "Ver 9", it is shorter and has to be loaded whole, so the result must be 6, five characters and one line end. The header says that a rich view is also loaded whole, so I check the same 6 for view, and a missing file must give -2.

Printing has two sides. For an empty control, printView must return 2 and create no file, so I make the call on a new viewer before the existing check that tom.pdf is absent. That check then covers both calls. For a filled control, I write the 200 lines to a file, load them into a viewer and expect a PDF with more than one page. With characters 0 to 10 selected, the PDF must have exactly one page. I also check that the viewer is enabled again afterwards, since the header says that a view is disabled while it prints.

Counting pages currently means adding two counts, one for the page marker followed by a line feed and one for the marker followed by a carriage return. The viewer would need that sum twice more, so I move it into a static helper, pageCount, together with the explanation of why the line end leaves out the "/Type /Pages" node. The comment above the print test then describes only printView. For a PDF holding three such page markers the present expression gives 3 and the helper gives 3 too, so the two existing expectations keep their meaning.

Every viewer gets its text through loadRichFile, which is how the header describes its use and which avoids relying on setText for a read-only control. I leave out checks on the visible line functions, because how many lines fit depends on fonts and layout, and the header does not say plainly whether lines count from 0 or 1. The opening comment of the file should mention the viewer, since it summarizes what the tests here are about.

@@ -1,5 +1,6 @@
 // Rich-text views: code page 1252 files with CR LF survive a load and save
-// byte for byte, rich text keeps bold and sizes, and printing a view.
+// byte for byte, rich text keeps bold and sizes, and printing a view. The
+// read-only text viewer is held to the same results, and follows its file.
 #include "support/temp_dir.h"
 #include "toolkit/toolkit.h"
 
@@ -26,6 +27,17 @@
         TempDirTest::TearDown();
     }
 
+    // An empty read-only text viewer in the same window, for the operations it shares with the
+    // rich view.
+    int createViewer() {
+        return tk::createTextViewer(window, 10, 10, 500, 300, QStringLiteral("VHSCROLL"));
+    }
+    // Pages of a PDF, counted as "/Type /Page" followed by a line end, which leaves out the
+    // "/Type /Pages" tree node.
+    static qsizetype pageCount(const QByteArray& pdf) {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+    }
+
     int window = 0;
     int view = 0;
     tk::MessageBoxHook savedHook;
@@ -48,6 +60,12 @@
     // original bytes.
     EXPECT_EQ(tk::saveRichFile(view, QStringLiteral("kopia.txt")), 0);
     EXPECT_EQ(bytesOf("kopia.txt"), kReport);
+
+    // The text viewer reads the same file to the same characters.
+    const int viewer = createViewer();
+    ASSERT_NE(viewer, 0);
+    EXPECT_EQ(tk::loadRichFile(viewer, QStringLiteral("rapport.txt")), count);
+    EXPECT_EQ(tk::text(viewer), tk::text(view));
 }
 
 // A missing file returns -2 and leaves the text; an empty file returns -3 and leaves the view
@@ -59,6 +77,15 @@
     putBytes("tom.txt", "");
     EXPECT_EQ(tk::loadRichFile(view, QStringLiteral("tom.txt")), -3);
     EXPECT_EQ(tk::textLength(view), 0);
+
+    // The same for a text viewer that shows something.
+    putBytes("lista.txt", "kvar");
+    const int viewer = createViewer();
+    ASSERT_EQ(tk::loadRichFile(viewer, QStringLiteral("lista.txt")), 4);
+    EXPECT_EQ(tk::loadRichFile(viewer, QStringLiteral("saknas.txt")), -2);
+    EXPECT_EQ(tk::text(viewer), QStringLiteral("kvar"));
+    EXPECT_EQ(tk::loadRichFile(viewer, QStringLiteral("tom.txt")), -3);
+    EXPECT_TRUE(tk::text(viewer).isEmpty());
 }
 
 // The text holds RTF specials (braces, backslash) and non-ASCII letters. Characters 0 to 9 become
@@ -105,6 +132,55 @@
     EXPECT_EQ(tk::text(view), QStringLiteral("{\\rtf1 x}"));
 }
 
+// The first line is characters 0 to 9; the second begins at 11 and keeps its format.
+TEST_F(RichViewTest, TextViewerTakesBoldAndSizeOnItsFirstLine) {
+    putBytes("lista.txt", "FAKTURA 12\r\nBelopp: 500.00 kr\r\n");
+    const int viewer = createViewer();
+    ASSERT_GT(tk::loadRichFile(viewer, QStringLiteral("lista.txt")), 0);
+    const int plainSize = tk::characterPointSize(viewer, 11);
+    tk::setCharacterFormat(viewer, 0, 10, 700, 14);
+    EXPECT_EQ(tk::characterWeight(viewer, 0), 700);
+    EXPECT_EQ(tk::characterPointSize(viewer, 9), 14);
+    EXPECT_EQ(tk::characterWeight(viewer, 11), 400);
+    EXPECT_EQ(tk::characterPointSize(viewer, 11), plainSize);
+}
+
+// "moms" is at 4 and "Moms" at 9; a search past the last match wraps to the start.
+TEST_F(RichViewTest, SelectingAndFindingInARichViewAndATextViewer) {
+    putBytes("sok.txt", "L\xF6n moms Moms\r\n");
+    for (const int control : {view, createViewer()}) {
+        SCOPED_TRACE(control == view ? "rich view" : "text viewer");
+        ASSERT_EQ(tk::loadRichFile(control, QStringLiteral("sok.txt")), 14);
+        tk::selectRange(control, 4, 8);
+        EXPECT_EQ(tk::selectedText(control), QStringLiteral("moms"));
+        tk::selectRange(control, 0, 0);
+        EXPECT_EQ(tk::findNext(control, QStringLiteral("Moms"), true), 9);
+        EXPECT_EQ(tk::selectedText(control), QStringLiteral("Moms"));
+        EXPECT_EQ(tk::findNext(control, QStringLiteral("MOMS"), false), 4);
+        EXPECT_EQ(tk::findNext(control, QStringLiteral("MOMS"), false), 9);
+        EXPECT_EQ(tk::findNext(control, QStringLiteral("saknas"), false), -1);
+    }
+}
+
+// A file that grew shows its added line after the old ones; a file that became shorter is loaded
+// whole, as any file is for a rich view.
+TEST_F(RichViewTest, RefreshingATextViewerFollowsItsFile) {
+    const QString path = QStringLiteral("lista.txt");
+    const QByteArray start = "Ver 1  100.00\r\nVer 2  200.00\r\n";
+    putBytes(path, start);
+    const int viewer = createViewer();
+    ASSERT_EQ(tk::loadRichFile(viewer, path), start.size() - 2);
+    putBytes(path, start + "Ver 3  f\xF6rs\xE4ljning\r\n");
+    EXPECT_GT(tk::refreshFromFile(viewer, path), 0);
+    EXPECT_EQ(tk::text(viewer), QStringLiteral("Ver 1  100.00\nVer 2  200.00\nVer 3  försäljning\n"));
+    putBytes(path, "Ver 9\r\n");
+    EXPECT_EQ(tk::refreshFromFile(viewer, path), 6);
+    EXPECT_EQ(tk::text(viewer), QStringLiteral("Ver 9\n"));
+    EXPECT_EQ(tk::refreshFromFile(view, path), 6);
+    EXPECT_EQ(tk::text(view), QStringLiteral("Ver 9\n"));
+    EXPECT_EQ(tk::refreshFromFile(viewer, QStringLiteral("saknas.txt")), -2);
+}
+
 // selectRange's end is exclusive (4 to 7 is "två"), and -1 as end means to the end of the text.
 TEST_F(RichViewTest, SelectionReadOnlyAndEnable) {
     tk::setText(view, QStringLiteral("ett två tre"));
@@ -126,11 +202,11 @@
 TEST_F(RichViewTest, PrintingAnEmptyViewGivesTwoAndWritesNothing) {
     tk::setPrintToFile(QDir::current().absoluteFilePath(QStringLiteral("tom.pdf")));
     EXPECT_EQ(tk::printView(view, 20, 20, 20, 20, QStringLiteral("Dagbok")), 2);
+    EXPECT_EQ(tk::printView(createViewer(), 20, 20, 20, 20, QStringLiteral("Dagbok")), 2);
     EXPECT_FALSE(QFile::exists(QStringLiteral("tom.pdf")));
 }
 
-// printView returns 0 on success and, with a selection, prints only that range. Pages are counted
-// as "/Type /Page" followed by a line end, which leaves out the "/Type /Pages" tree node.
+// printView returns 0 on success and, with a selection, prints only that range.
 TEST_F(RichViewTest, PrintingToPdfWritesTheViewOrOnlyItsSelection) {
     QString text;
     for (int i = 1; i <= 200; ++i) text += QStringLiteral("Rad %1 med text\n").arg(i);
@@ -147,8 +223,21 @@
     const QByteArray part = bytesOf("val.pdf");
     EXPECT_TRUE(part.startsWith("%PDF"));
     // 200 lines fill several pages; ten characters fill one.
-    EXPECT_GT(all.count("/Type /Page\n") + all.count("/Type /Page\r"), 1);
-    EXPECT_EQ(part.count("/Type /Page\n") + part.count("/Type /Page\r"), 1);
+    EXPECT_GT(pageCount(all), 1);
+    EXPECT_EQ(pageCount(part), 1);
+
+    // The text viewer prints the same lines the same two ways.
+    putBytes("lista.txt", text.toLatin1());
+    const int viewer = createViewer();
+    ASSERT_EQ(tk::loadRichFile(viewer, QStringLiteral("lista.txt")), text.size());
+    tk::setPrintToFile(QDir::current().absoluteFilePath(QStringLiteral("lista.pdf")));
+    EXPECT_EQ(tk::printView(viewer, 20, 20, 20, 20, QStringLiteral("Dagbok")), 0);
+    EXPECT_GT(pageCount(bytesOf("lista.pdf")), 1);
+    EXPECT_TRUE(tk::isEnabled(viewer)) << "enabled again after printing";
+    tk::selectRange(viewer, 0, 10);
+    tk::setPrintToFile(QDir::current().absoluteFilePath(QStringLiteral("listval.pdf")));
+    EXPECT_EQ(tk::printView(viewer, 20, 20, 20, 20, QStringLiteral("Dagbok")), 0);
+    EXPECT_EQ(pageCount(bytesOf("listval.pdf")), 1);
 }
 
 // The zero timer runs while printView is busy and presses its stop button; the hook answers 4
